Sign-up accepts values for the default outlet's currency and time zone that cannot be right. outlet_currency only has to be three bytes long, so "U$D" or "123" passes, and outlet_timezone is not checked at all. The outlet update request has no member for either setting, so a typo made at sign-up is hard to correct later. Sign-up should refuse, as an invalid value, a currency that is not made of ASCII letters and a time zone that is not written like a zone name, such as UTC or Asia/Jakarta. Lower-case currencies and an absent or blank time zone must stay accepted, and requests refused today must keep their present answer.

The sign-up check treats the settings of the default outlet unevenly. outlet_name has a blank test and an upper bound, while outlet_currency has a blank test and a size test, and after that size test the function returns std::nullopt. The size test looks at the number of bytes and never at what those bytes are. Nothing on that path reads outlet_timezone, although CreateOrganizationRequest carries it as an optional text.

These two members deserve a stricter look than most. UpdateOutletRequest has members for name, address, phone number, tax rate and the active state, but none for currency or time zone. A wrong value accepted at sign-up therefore cannot be corrected through that request. Catching the mistake while the client still has the sign-up form open is much cheaper than repairing it afterwards, and this validator is where the other sign-up members already get their format checks.

Take outlet_currency "U$D" in a request that is otherwise valid. Today it is not blank, its size is 3, and the function returns std::nullopt, so the request passes. With the new rule the dollar sign fails the letter test, and the answer is "outlet_currency must contain only ASCII letters" with kCodeInvalidValue. The euro sign alone behaves the same way: it takes three bytes in UTF-8, so it satisfies the size test today and will be stopped by the letter test.

I keep the size test and its message exactly as they are and put the letter test behind it. A currency of two or four bytes then still gets the text about exactly 3 characters, and the new message appears only for three-byte values that used to pass. Both letter cases are accepted, because "usd" passes today and nothing here suggests that clients have to send upper case. I also do not compare against a list of known currencies, since such a list would need upkeep and would refuse codes that are valid but missing from it.

For the time zone there are two candidate checks. FormatRFC3339InZone already takes a zone name and returns a Result, so I could call it and treat a failure as an unknown zone. That would probably catch more misspellings, but it would tie the answer of a sign-up to the zone database installed on the host. On a machine without that data, a correct "Asia/Jakarta" could be refused. The email and phone rules in this function judge only the form of the text, and I prefer to give the time zone the same kind of rule, which gives the same answer on every machine.

The form itself is simple. A zone name is one or more parts separated by '/', and each part starts with a letter and continues with letters, digits, '_', '+' or '-'. That admits "UTC", "Etc/GMT+7", "America/Port-au-Prince" and the three-part "America/Argentina/Buenos_Aires". It refuses a bare offset such as "+07:00", because the first character is not a letter. An offset is probably the most common wrong guess for this member, and it is not a zone name.

The loop over the parts has one case that needs care, which is an empty part. For "Asia/", the first pass accepts "Asia" and removes it together with the slash, which leaves an empty text. The second pass finds no slash and tests that empty text, and the part test refuses it before it reads the front character. "/Asia" and "Asia//Jakarta" fail for the same reason. Today "Asia/" and "+07:00" both pass, because the member is never examined; afterwards both get "outlet_timezone format is invalid".

Blank text in an optional member needs a decision too. The email and phone rules treat a blank optional contact as not given, and a form that submits an empty time zone field is the same situation. I follow that convention, so an absent, empty or all-space outlet_timezone still passes. A non-blank name is not trimmed, so " Asia/Jakarta" with a leading space is refused, in line with the comment that patterns see the untrimmed text. The comment that describes the blank rule names only the phone number as following it, so it should mention the time zone as well.

Order matters because the first broken rule is the answer the client sees. I place the letter test directly after the currency size test and the time zone test last, just before the final std::nullopt. Only a request that satisfies every present rule can reach either new test. A request that is refused today therefore keeps both its message and its code, and the only difference is that some accepted requests are now refused.

For the letter test I write the ASCII ranges out and do not use std::isalpha. That function depends on the C locale, and passing it a negative char is undefined behaviour, which matters here because the bytes of UTF-8 text can be negative. Small helpers in the unnamed namespace are enough, with std::ranges::all_of from <algorithm>. No header changes, and the handler calls the validator as before and receives the same optional failure type.

Tests should pin both sides of each rule. For the currency, "USD" and "usd" pass, "U$D", "123" and the euro sign get the new message, and "US" keeps the size message. For the time zone, the names above pass, as do an absent and a blank member, while "+07:00", "Asia/", "Asia//Jakarta" and a name with a leading space are refused with kCodeInvalidValue. One more case should combine a four-byte currency with a bad time zone and expect the currency size message, because that fixes the order.

@@ -2,9 +2,14 @@
  * Decides whether a sign-up, listing or update request for an organization may go on, and answers
  * the first broken rule as a message with a code, or nullopt when none is broken. The rules run
  * top to bottom and return at once, so their order decides which failure a client sees. The
- * validator keeps no state, and one plan test, IsPlanType, serves all three requests.
+ * validator keeps no state, and one plan test, IsPlanType, serves all three requests. Currency and
+ * time zone are judged by their form alone: no list of currencies and no zone database is read, so
+ * the answer does not depend on the host.
  */
 #include "internal/validator/organization_validator.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "internal/constants/error_codes.hpp"
 #include "internal/entities/entity_common.hpp"
@@ -21,6 +26,35 @@
 // Empty once white space (Unicode's, not only ASCII's) is removed at both ends.
 bool Blank(std::string_view s) { return IsBlank(s); }
 
+// The ranges are written out because std::isalpha depends on the C locale and must not be given a
+// negative char, which the bytes of UTF-8 text can be.
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for an empty text too; the caller tests the length.
+bool OnlyAsciiLetters(std::string_view s) { return std::ranges::all_of(s, IsAsciiLetter); }
+
+// One part of a time zone name: a letter, then any number of letters, digits, '_', '+' and '-'.
+bool IsTimezonePart(std::string_view part) {
+  if (part.empty() || !IsAsciiLetter(part.front())) return false;
+  return std::ranges::all_of(part, [](char c) {
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_' || c == '+' || c == '-';
+  });
+}
+
+// One or more parts separated by '/': "UTC", "Etc/GMT+7", "America/Argentina/Buenos_Aires".
+// A bare offset such as "+07:00" is not a name, and neither is a text with an empty part, such as
+// "Asia/" or "Asia//Jakarta".
+bool IsTimezoneName(std::string_view s) {
+  for (;;) {
+    const auto slash = s.find('/');
+    if (!IsTimezonePart(s.substr(0, slash))) return false;
+    if (slash == std::string_view::npos) return true;
+    s.remove_prefix(slash + 1);
+  }
+}
+
 }  // namespace
 
 // The match is exact: case and surrounding spaces count, so a plan with a trailing space is
@@ -34,6 +68,8 @@
 }
 
 // Lengths here count bytes of the text as sent; patterns see the untrimmed text.
+// The form of the outlet's currency and time zone is checked here because UpdateOutletRequest has
+// no member for either, so that request cannot correct them later.
 std::optional<CodedFailure> OrganizationValidatorImpl::ValidateCreateOrganizationRequest(
     const contract::CreateOrganizationRequest* req) const {
   if (!req) return Refuse("request body is required", kCodeMissingValue);
@@ -45,7 +81,7 @@
     return Refuse("organization_name must be between 1 and 255 characters", kCodeInvalidValue);
   }
   // An optional contact given as blank text counts as not given, so only non-blank text meets the
-  // pattern; the phone number below follows the same rule.
+  // pattern; the phone number below and outlet_timezone at the end follow the same rule.
   if (r.organization_email && !Blank(*r.organization_email) && !util::isValidEmail(*r.organization_email)) {
     return Refuse("organization_email format is invalid", kCodeInvalidValue);
   }
@@ -67,6 +103,15 @@
   if (r.outlet_name.size() > 255) return Refuse("outlet_name must be between 1 and 255 characters", kCodeInvalidValue);
   if (Blank(r.outlet_currency)) return Refuse("outlet_currency is required", kCodeMissingValue);
   if (r.outlet_currency.size() != 3) return Refuse("outlet_currency must be exactly 3 characters", kCodeInvalidValue);
+  // The size test counts bytes, so "U$D" and a lone euro sign (three bytes) get this far and are
+  // refused here. Either case passes: "usd" is accepted like "USD".
+  if (!OnlyAsciiLetters(r.outlet_currency)) {
+    return Refuse("outlet_currency must contain only ASCII letters", kCodeInvalidValue);
+  }
+  // A leading or trailing space makes a non-blank name invalid, because the text is not trimmed.
+  if (r.outlet_timezone && !Blank(*r.outlet_timezone) && !IsTimezoneName(*r.outlet_timezone)) {
+    return Refuse("outlet_timezone format is invalid", kCodeInvalidValue);
+  }
   return std::nullopt;
 }
 
